The test for limits of the system checks two unrelated things at once: a report that hits a file size limit, and a run that is short of memory. Because of that, the report checks are skipped under the address sanitizer, although only the memory checks need the skip. The report is also tried only with no room at all, never with a little, and nothing shows that the same run writes it when no limit applies. A crash shows up as a bare -1. Please test reports and memory separately, cover these report cases, and let a failure tell which signal killed the program.

LimitsOfTheSystemAreExitCodes holds two separate promises. The first is that a report cut by a file size limit counts as not written. The second is that running out of memory ends in an exit code and not in a crash. Both sit in one test body behind one GTEST_SKIP, whose message is only about the memory that the address sanitizer maps. In a sanitized build the report checks are therefore skipped as well, although `ulimit -f` has nothing to do with address space.

The report half is also thin. It runs the program once with `-f 0`, expects 6 and expects no file. With a limit of zero not one byte can be written, so this is the case where no report is ever partly there. The comment speaks of a report that is cut, and a cut needs some room first: a few blocks that fill up before the text ends. A program that left a truncated file behind at 4 blocks would pass today, because nobody tries 4 blocks.

There is a second hole in that half. Exit code 6 and a missing file are what I would probably also see if the report could not be written for some other reason, such as a wrong path. Nothing next to the check shows that the same arguments without the limit succeed and leave a file. I want that counterpart as a test of its own, so that a failure at zero blocks can be blamed on the limit.

For the limits between nothing and enough I cannot name the exact code for each size, because that depends on how long the report is and on the block size that the shell uses. Hard-coding a threshold would tie the test to the report's length and break it whenever the report grows. What must hold at any size is a relation: the code is 0 or 6, and the file exists exactly when the code is 0. So I loop over 0, 1, 2, 4, 8, 16, 32 and 64 blocks and check that relation, and at 0 I still insist on 6, which keeps the present check at full strength. Each size gets its own file name, since a report left by one round would otherwise spoil the existence check of the next.

Two examples show the difference. At `-f 0` the present lines expect 6 and no file, and the new loop expects the same. At `-f 4` the present lines run nothing. The new loop accepts 6 without a file or 0 with one, and it fails on 6 with a truncated file left over, or on 0 with no file at all.

Both tests need the code that starts the program through the shell, so the `shell` lambda has to leave the test body. I make it a function next to `waiting()`, named `runLimited`, with the same command string. Using Program for the limited runs does not work directly, because its constructor takes no limits and that header is shared with other tests. For the run without a limit, Program fits well: `finish()` returns the exit code, and no shell is needed.

While the lambda moves, I also change what it returns for a killed process. Today anything that did not exit normally becomes -1, so the memory loop would print something like `8000: -1` and leave me guessing. With the shell's own convention of 128 plus the signal number, a segmentation fault, signal 11 on Linux, comes back as 139 and an abort as 134. Neither value is among the codes that the tests accept, so a crash fails just as it does now. The -1 remains for a status that is neither an exit nor a signal, which includes `std::system` itself failing.

The memory loop keeps its range, its steps and its demand that at least one run ends with 6. Its condition becomes `AnyOf(0, 6, 127)`, which accepts the same three values and prints the actual code by itself, so the message only has to add the kilobytes. The skip stays in this test, because here the reason that it gives is true. The test gets a name that speaks of memory only, and the comment about reports moves to the report test.

One consequence has to be checked: the report tests now run in sanitized builds for the first time. I expect no trouble there, since a file size limit does not touch what the sanitizer maps and the output of the limited runs goes to `/dev/null`, but a sanitized run should confirm it. The added cost is small: eight limited runs in place of one, and a single run without a limit.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/host/program.h"
 #include "tests/support/temporary_folder.h"
@@ -11,9 +13,22 @@
 namespace ostria::host::test {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 std::vector<std::string> waiting() { return {"--virtual", "-Mstorage", "-Qs", "0"}; }
+
+// The exit code of a run under a limit of the shell; 128 and the signal for one that was killed.
+int runLimited(const std::string& limit, const std::string& arguments) {
+  const std::string command =
+      "ulimit " + limit + "; exec " OSTRIA_FAKE_DIR "/OstriaDiagnosticsCLI --virtual -Mstorage " +
+      arguments + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(EndingsTest, EachSignalStopsTheRun) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -36,30 +51,40 @@
   }
 }
 
-// A report that is cut by a limit of the system is one that was not written, and no memory is no
-// crash: at whatever step it runs out.
-TEST(EndingsTest, LimitsOfTheSystemAreExitCodes) {
+// No memory is no crash: at whatever step it runs out.
+TEST(EndingsTest, NoMemoryIsAnExitCode) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer maps more memory than any limit leaves";
 #endif
-  const auto shell = [](const std::string& limit, const std::string& arguments) {
-    const std::string command =
-        "ulimit " + limit + "; exec " OSTRIA_FAKE_DIR "/OstriaDiagnosticsCLI --virtual -Mstorage " +
-        arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const storage::test::TemporaryFolder folder;
-  const std::string report = folder.file("limited.html");
-  EXPECT_EQ(shell("-f 0", "-Qm 0 --report " + report), 6);
-  EXPECT_FALSE(std::filesystem::exists(report));
   int ended = 0;
   for (int kilobytes = 6000; kilobytes < 60000; kilobytes += kilobytes < 11000 ? 250 : 2500) {
-    const int code = shell("-v " + std::to_string(kilobytes), "-Qm 0");
-    EXPECT_TRUE(code == 0 || code == 6 || code == 127) << kilobytes << ": " << code;
+    const int code = runLimited("-v " + std::to_string(kilobytes), "-Qm 0");
+    EXPECT_THAT(code, AnyOf(0, 6, 127)) << kilobytes;
     ended += code == 6 ? 1 : 0;
   }
   EXPECT_GT(ended, 0);
+}
+
+// A report that is cut by a limit of the system is one that was not written, wherever it is cut.
+TEST(EndingsTest, AReportThatIsCutIsNotWritten) {
+  const storage::test::TemporaryFolder folder;
+  for (const int blocks : {0, 1, 2, 4, 8, 16, 32, 64}) {
+    const std::string report = folder.file("limited" + std::to_string(blocks) + ".html");
+    const int code = runLimited("-f " + std::to_string(blocks), "-Qm 0 --report " + report);
+    if (blocks == 0) {
+      EXPECT_EQ(code, 6);
+    }
+    EXPECT_THAT(code, AnyOf(0, 6)) << blocks;
+    EXPECT_EQ(std::filesystem::exists(report), code == 0) << blocks;
+  }
+}
+
+TEST(EndingsTest, AReportWithoutALimitIsWritten) {
+  const storage::test::TemporaryFolder folder;
+  const std::string report = folder.file("unlimited.html");
+  Program program(OSTRIA_FAKE_DIR, {"--virtual", "-Mstorage", "-Qm", "0", "--report", report});
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 TEST(EndingsTest, AKeyPressedTooEarlyIsNoAnswer) {
